The two material fader tests each spell out the same fader setup: registering the sound event, assigning the open and close sounds and setting the duration. They also repeat a long expression to read or write the fade float, and one of them has its own local shorthand for reading it. This hides what distinguishes the tests, and a change to the setup has to be made twice. The setup and the access to the fade float should each be stated once and used by both tests. The fade duration should stay visible in each test, and the existing checks, values and order of steps must stay as they are.

Both fader tests build the same object in the same way. They add a `MaterialFloatFader`, register "Play_Fade" with 100, assign a `SoundEvent` of that name to `openSound` and `closeSound`, and set `FaderDuration` to 0.25f. Those five statements are identical in the two tests. The parts that really differ are the activation state, the value the float holds beforehand and the `closeTimeScale` of 2.0f, and they have to be picked out from around the shared block.

The second source of noise is the access to the fade float. `fader->FaderMaterial()->GetFloat(MaterialFloatFader::FadePropertyId())` appears five times in the step test, and the matching `SetFloat` call appears once in each test. The second test already works around this with a local `fade` lambda, so the two tests read the same value in two different notations. That lambda is a good sign that a shared name is wanted, but it only helps the test that declares it.

I put three small free functions next to `MakeRenderer`, which already plays this role for renderers. `AddFader` does the five setup steps and returns the component, `FadeOf` reads the float, and `SetFade` writes it. Free functions are enough because none of them needs anything from the fixture: the object or the fader comes in as an argument. Methods on `CurveEffectsTest` would work too, but they would give a body to a class that is empty today, for no gain.

I considered merging the two tests into one instead, since they share so much. That would lose a real distinction. The step test adds the fader to an inactive object and checks what activation does to a float that starts at 0.75f. The other test lets the fader wake immediately, writes 0.5f afterwards and checks that the first signal starts from 0 at once. These are separate claims and should fail separately.

The duration becomes a parameter of `AddFader` rather than a constant inside it. The step test has a comment saying that the 0.25 s fade takes 0.125 s on the way back, and it later checks `Duration()` against 0.25f. If the number lived only in the function, a reader would have to leave the test to follow that arithmetic. With `AddFader(object, 0.25f)` directly above the comment, the figures stay together. The `closeTimeScale` assignment stays in the step test, because the other test does not set it.

Ordering is the point that needs care. `AddComponent` runs `Awake` immediately when the object is active, and the fader looks for a renderer on its own object when it wakes. `AddFader` must therefore be called after `MakeRenderer`, as both tests do with their present setup, and I state that requirement in its comment. Inside the function I keep the present sequence: the component is added first, then the event is registered, then the fields are filled. On the active object the fader has thus already woken when its sounds and duration are assigned, just as it does now.

The forward fade in the step test shows that the values do not move. After `Receive(true)` and one frame of 0.5 s, which is longer than the 0.25 s fade, the present lines read the float through the material and expect 1.0f. Under the new lines `FadeOf(fader)` makes the same `GetFloat` call with the same id on the same material, so it returns the same 1.0f. On the way back, 0.0625 s is half of the 0.125 s closing time, and `back` must still lie strictly between 0 and 1.

The other test behaves the same way. `SetFade(fader, 0.5f)` stores 0.5 through the same `SetFloat` call as today, and it still happens after the fader has woken, so the comment about the waking reset remains true. After `Receive(true)` the check expects 0.0f before any update, then 1.0f after half a second, and 0.0f again after closing. The two failure messages stay attached to their checks.

I leave the check on `renderer->sharedMaterial()` written out in full. It reads a float with the same property name, but through the renderer's shared material and not through the fader's own accessor. Routing it through `FadeOf` would ask the fader twice and drop the comparison that the line exists for. For the same reason the check that `renderer->material()` equals `fader->FaderMaterial()` stays explicit.

No new test is needed, because the existing checks exercise all three functions. If `AddFader` failed to apply the duration, the `EXPECT_FLOAT_EQ` on `Duration()` would probably catch it, as the component's default is 1.0f. If `FadeOf` read the wrong property, the expectations of 1.0f at the end of the forward fade would fail. No new include is required either, since the functions use only types and calls that these tests already use.

@@ -31,6 +31,27 @@
     auto renderer = object->AddComponent<MeshRenderer>();
     renderer->SetSharedMaterial(Material::Create(Shader::Create("Effect", {{property, type}})));
     return renderer;
+}
+
+// Adds a fader that has a sound for both directions. The object needs its renderer beforehand: if it
+// is active, the fader wakes in here and looks for one.
+Ref<MaterialFloatFader> AddFader(const Ref<GameObject>& object, float durationSeconds) {
+    auto fader = object->AddComponent<MaterialFloatFader>();
+    SoundBank::RegisterEvent("Play_Fade", 100);
+    fader->openSound = SoundEvent("Play_Fade");
+    fader->closeSound = SoundEvent("Play_Fade");
+    fader->FaderDuration = durationSeconds;
+    return fader;
+}
+
+// The fade float as the fader's own material holds it. The fader must have woken, since it gets that
+// material on awake.
+float FadeOf(const Ref<MaterialFloatFader>& fader) {
+    return fader->FaderMaterial()->GetFloat(MaterialFloatFader::FadePropertyId());
+}
+
+void SetFade(const Ref<MaterialFloatFader>& fader, float value) {
+    fader->FaderMaterial()->SetFloat(MaterialFloatFader::FadePropertyId(), value);
 }
 
 class CurveEffectsTest : public EngineFixture {};
@@ -142,11 +163,7 @@
     // A non-zero start value shows that activation resets the float: afterwards both the fader's
     // material and the one reported as shared read 0.
     renderer->sharedMaterial()->SetFloat(MaterialFloatFader::kFadeProperty, 0.75f);
-    auto fader = object->AddComponent<MaterialFloatFader>();
-    SoundBank::RegisterEvent("Play_Fade", 100);
-    fader->openSound = SoundEvent("Play_Fade");
-    fader->closeSound = SoundEvent("Play_Fade");
-    fader->FaderDuration = 0.25f;
+    auto fader = AddFader(object, 0.25f);
     // Closing runs at double speed, so the 0.25 s fade takes 0.125 s on the way back.
     fader->closeTimeScale = 2.0f;
     object->SetActive(true);
@@ -154,50 +171,45 @@
     // No renderer was assigned, so the fader has taken the one on its own object.
     EXPECT_EQ(fader->FaderRenderer, renderer);
     EXPECT_EQ(renderer->material(), fader->FaderMaterial());
-    EXPECT_EQ(fader->FaderMaterial()->GetFloat(MaterialFloatFader::FadePropertyId()), 0.0f);
+    EXPECT_EQ(FadeOf(fader), 0.0f);
     EXPECT_EQ(renderer->sharedMaterial()->GetFloat(MaterialFloatFader::kFadeProperty), 0.0f);
     EXPECT_FLOAT_EQ(fader->Duration(), 0.25f);
 
     fader->Receive(true);
     Tick(1, 0.5f);  // a long frame past the end
-    EXPECT_EQ(fader->FaderMaterial()->GetFloat(MaterialFloatFader::FadePropertyId()), 1.0f);
+    EXPECT_EQ(FadeOf(fader), 1.0f);
     fader->Receive(false);
     // Half of the 0.125 s closing time, so the value must lie strictly between the ends.
     TickSeconds(0.0625f);
-    const float back = fader->FaderMaterial()->GetFloat(MaterialFloatFader::FadePropertyId());
+    const float back = FadeOf(fader);
     EXPECT_GT(back, 0.0f);
     EXPECT_LT(back, 1.0f);
     // 0.1875 s have now passed since the close began. At normal speed the fade would still be
     // running, so the 0 also confirms the time scale.
     TickSeconds(0.125f);
-    EXPECT_EQ(fader->FaderMaterial()->GetFloat(MaterialFloatFader::FadePropertyId()), 0.0f);
-
-    fader->FaderMaterial()->SetFloat(MaterialFloatFader::FadePropertyId(), 0.5f);
+    EXPECT_EQ(FadeOf(fader), 0.0f);
+
+    SetFade(fader, 0.5f);
     // Reset acts at once: no frame passes between the call and the check.
     fader->Reset();
-    EXPECT_EQ(fader->FaderMaterial()->GetFloat(MaterialFloatFader::FadePropertyId()), 0.0f);
+    EXPECT_EQ(FadeOf(fader), 0.0f);
 }
 
 // The first signal builds the fade, which starts from 0 at once whatever the float held before.
 TEST_F(CurveEffectsTest, AMaterialFaderStartsItsFirstFadeFromZeroAtOnce) {
     auto object = MakeObject("Fader");
     MakeRenderer(object, MaterialFloatFader::kFadeProperty, ShaderPropertyType::Float);
-    auto fader = object->AddComponent<MaterialFloatFader>();
-    SoundBank::RegisterEvent("Play_Fade", 100);
-    fader->openSound = SoundEvent("Play_Fade");
-    fader->closeSound = SoundEvent("Play_Fade");
-    fader->FaderDuration = 0.25f;
-    const auto fade = [&fader] { return fader->FaderMaterial()->GetFloat(MaterialFloatFader::FadePropertyId()); };
+    auto fader = AddFader(object, 0.25f);
     // Written after the fader woke, so the waking reset cannot be what removes it.
-    fader->FaderMaterial()->SetFloat(MaterialFloatFader::FadePropertyId(), 0.5f);
+    SetFade(fader, 0.5f);
 
     fader->Receive(true);
-    EXPECT_EQ(fade(), 0.0f) << "at once, before any update";
+    EXPECT_EQ(FadeOf(fader), 0.0f) << "at once, before any update";
     TickSeconds(0.5f);
-    EXPECT_EQ(fade(), 1.0f);
+    EXPECT_EQ(FadeOf(fader), 1.0f);
     fader->Receive(false);
     TickSeconds(0.5f);
-    EXPECT_EQ(fade(), 0.0f) << "back to the start, not to the 0.5 it held";
+    EXPECT_EQ(FadeOf(fader), 0.0f) << "back to the start, not to the 0.5 it held";
 }
 
 }  // namespace
